The rules for reading a string, number, integer or UUID out of a JSON value are spelled out twice: once for standalone values such as list elements, and again for members of an object. The check that a value is an object is also repeated, and the three list readers repeat one loop. A correction to a rule or its Spanish message can therefore reach one copy and miss the other. State each of these rules once, so that both ways of reading always agree. Results, exception types and message texts must stay exactly as they are.

The decoding side has two families of conversions. The free functions asString, asNumber, asInteger and asUuid take a value and a name for error messages. The private members stringOf, numberOf, integerOf and uuidOf take a value and the key under which it was found. Both families answer the same questions about the value and differ only in what the error message names.

For strings, numbers and UUIDs the duplication is literal. asString and stringOf both test IsString, both build a std::string from GetString and GetStringLength, and both complain with "se esperaba texto". asNumber and numberOf repeat IsNumber and GetDouble in the same way. asUuid and uuidOf contain the same nested pair of conditions around Uuid::fromString. Nothing ties the copies together, so a changed rule or message in one of them leaves the other behind without any compiler complaint.

integerOf avoids the copy, but in a roundabout way. It calls asInteger inside a try block, catches the JsonDecodeError, discards its message and calls fail to throw a second error that includes the key. The rule is shared, yet the problem text "se esperaba un entero" still stands in two places, and a failed integer costs two exceptions. A reader also has to work out why an exception is caught only to be replaced.

The real cause is that the free functions have no parameter for a key. They pass nullptr to describe, while fail passes m_what and the key to the same describe. The two message forms therefore already come from one function, and only the conversions in front of it are split. If a conversion receives both what and key, and hands them to describe unchanged, one body can serve both families.

So I turn the four existing bodies into file-local functions named stringFrom, numberFrom, integerFrom and uuidFrom, each with a third parameter key. The public functions become one-line calls that pass nullptr, and the private members become one-line calls that pass m_what and key. The bodies stay where they are, together with the comments that explain their rules, so the handling of 3.0 as an integer is still documented next to the code that does it.

An alternative is to let every member do what integerOf does now, calling the public function and translating its exception. That shares the rules but spreads the awkward part: four try blocks, each throwing twice on failure and each still repeating the problem text. Another alternative is to give asString and the others a key parameter with a default value. That changes declarations in the header that other code uses, for a need that is purely internal. Local functions avoid both drawbacks.

The object check is the same kind of repetition. The ObjectReader constructor tests IsObject and throws with a null key, while object tests IsObject and calls fail with the key, both with "se esperaba un objeto". I add objectFrom, which returns the value it has checked. The constructor can then use it in its initializer for m_value, and object can return its result directly. Returning a reference is safe here, because objectFrom only hands back the reference it was given and makes no temporary.

The list readers repeat a different pattern. stringArray, numberArray and uuidArray each fetch the array, reserve list.Size() elements, convert every element and return the vector; only the element type and the conversion differ. A template listFrom takes the conversion as a function pointer and deduces the element type from its return type. None of the conversions is overloaded, so passing the bare function name is enough for the deduction. Each reader still calls array(key) first, so a missing key or a value that is no list fails before any element is touched.

Element errors need some care, because they do not carry the record name. Today stringArray calls asString(v, key), so the key takes the place of what and no second name follows, as the comment's example "tags: se esperaba texto" shows. listFrom keeps this by calling convert(v, key, nullptr). Passing m_what as well would be tempting, since the message would say more, but it would alter texts that must stay the same.

Take a record where height is 3.5, read through r.integer("height") as the catalog decoder does. Under the present lines asInteger throws an error that names only the record, integerOf catches it, and fail throws describe(m_what, "height", "se esperaba un entero"). Under the new lines integerFrom throws with exactly those three arguments straight away. With height written as 3.0, both versions return 3, because the rule inside the integer conversion is not touched.

Now take the list ["a", 5] read through stringArray("tags"). The first element converts in both versions. The second is not a string, so today asString throws describe("tags", nullptr, "se esperaba texto"), and listFrom makes stringFrom throw with the same arguments. In both cases the exception leaves the function before the vector is returned, so no caller receives half a list. The list ["a", "b"] gives a vector of those two strings before and after.

The comment above fail needs a correction. It says that the readers below either go on after the call as if the check had passed, or end without a return value. The second half describes integerOf and uuidOf, whose last statement is a call to fail. Both now return the result of a conversion, so I shorten the comment to the part that still holds. fail itself keeps its behaviour, which matters because the library preferences code also calls it directly with its own problem text.

I keep the private members although they are now very thin. The header declares them, and the readers pass values through them together with a key, so removing them would widen the change without removing any further rule. booleanOf also stays as it is: no free function exists for booleans, so its check has no second copy. The asString family keeps its signatures, because record decoders call it directly, for example on member names in the feature records.

Tests should pin down that the two paths agree. For each of string, number, integer and UUID, I would read a wrong value once through the free function and once through an ObjectReader, and compare the full message text, since a swapped what and key would still compile. An integer member of 3.0 and one of 3.5 cover the path that no longer catches and rethrows. A list with a wrong element and one with a null element should fail with the key alone, and an empty list should give an empty vector. Constructing an ObjectReader on a non-object, and calling object on a member of the wrong type, cover the shared object check.

@@ -348,27 +348,32 @@
     return result;
 }
 
-std::string asString(const Value& v, const char* what)
+namespace {
+
+// The conversions behind both the as...() functions and ObjectReader. `what` and `key` only name
+// the place in the error message; `key` is null for a value that is not a member of an object.
+
+std::string stringFrom(const Value& v, const char* what, const char* key)
 {
     if (!v.IsString()) {
-        throw JsonDecodeError(describe(what, nullptr, "se esperaba texto"));
+        throw JsonDecodeError(describe(what, key, "se esperaba texto"));
     }
     return std::string(v.GetString(), v.GetStringLength());
 }
 
 // Accepts integers as well and converts them, so 3 and 3.0 read the same. Integers beyond 2 to the
 // power of 53 may be rounded.
-double asNumber(const Value& v, const char* what)
+double numberFrom(const Value& v, const char* what, const char* key)
 {
     if (!v.IsNumber()) {
-        throw JsonDecodeError(describe(what, nullptr, "se esperaba un número"));
+        throw JsonDecodeError(describe(what, key, "se esperaba un número"));
     }
     return v.GetDouble();
 }
 
 // 3 and 3.0 both give 3, while 3.5 throws. An unsigned value above the signed 64-bit range is
 // neither Int64 nor a double here and throws too.
-std::int64_t asInteger(const Value& v, const char* what)
+std::int64_t integerFrom(const Value& v, const char* what, const char* key)
 {
     if (v.IsInt64()) {
         return v.GetInt64();
@@ -382,28 +387,72 @@
             return static_cast<std::int64_t>(d);
         }
     }
-    throw JsonDecodeError(describe(what, nullptr, "se esperaba un entero"));
+    throw JsonDecodeError(describe(what, key, "se esperaba un entero"));
 }
 
 // A value that is no string and a string that is no UUID fail with the same message.
-Uuid asUuid(const Value& v, const char* what)
+Uuid uuidFrom(const Value& v, const char* what, const char* key)
 {
     if (v.IsString()) {
         if (auto id = Uuid::fromString(std::string_view(v.GetString(), v.GetStringLength()))) {
             return *id;
         }
     }
-    throw JsonDecodeError(describe(what, nullptr, "se esperaba un UUID"));
+    throw JsonDecodeError(describe(what, key, "se esperaba un UUID"));
+}
+
+// Hands back the same value once its type is checked.
+const Value& objectFrom(const Value& v, const char* what, const char* key)
+{
+    if (!v.IsObject()) {
+        throw JsonDecodeError(describe(what, key, "se esperaba un objeto"));
+    }
+    return v;
+}
+
+// Converts every element of `list`, which must be an array. One bad element ends the whole call by
+// an exception, so a list is returned complete or not at all.
+template <typename T>
+std::vector<T> listFrom(const Value& list, const char* key,
+                        T (*convert)(const Value&, const char*, const char*))
+{
+    std::vector<T> out;
+    out.reserve(list.Size());
+    for (const auto& v : list.GetArray()) {
+        // An element of the wrong type throws with the key alone, as in "tags: se esperaba texto".
+        // A null element is refused too, unlike a null member, which counts as absent.
+        out.push_back(convert(v, key, nullptr));
+    }
+    return out;
+}
+
+} // namespace
+
+std::string asString(const Value& v, const char* what)
+{
+    return stringFrom(v, what, nullptr);
+}
+
+double asNumber(const Value& v, const char* what)
+{
+    return numberFrom(v, what, nullptr);
+}
+
+std::int64_t asInteger(const Value& v, const char* what)
+{
+    return integerFrom(v, what, nullptr);
+}
+
+Uuid asUuid(const Value& v, const char* what)
+{
+    return uuidFrom(v, what, nullptr);
 }
 
 // Keeps a reference to the value and the pointer `what`, not copies, so both must outlive the
 // reader.
-ObjectReader::ObjectReader(const Value& value, const char* what) : m_value(value), m_what(what)
-{
-    if (!value.IsObject()) {
-        throw JsonDecodeError(describe(what, nullptr, "se esperaba un objeto"));
-    }
-}
+ObjectReader::ObjectReader(const Value& value, const char* what)
+    : m_value(objectFrom(value, what, nullptr)), m_what(what)
+{}
 
 const Value* ObjectReader::find(const char* key) const
 {
@@ -430,8 +479,8 @@
     return nullptr;
 }
 
-// Does not return. The readers below rely on this: after a call to it they go on as if the check
-// had passed, or end without a return value.
+// Does not return. The readers below that call it rely on this: they go on after the call as if
+// the check had passed.
 void ObjectReader::fail(const char* key, const char* problem) const
 {
     throw JsonDecodeError(describe(m_what, key, problem));
@@ -451,29 +500,17 @@
 
 std::string ObjectReader::stringOf(const Value& v, const char* key) const
 {
-    if (!v.IsString()) {
-        fail(key, "se esperaba texto");
-    }
-    return std::string(v.GetString(), v.GetStringLength());
+    return stringFrom(v, m_what, key);
 }
 
 double ObjectReader::numberOf(const Value& v, const char* key) const
 {
-    if (!v.IsNumber()) {
-        fail(key, "se esperaba un número");
-    }
-    return v.GetDouble();
+    return numberFrom(v, m_what, key);
 }
 
 std::int64_t ObjectReader::integerOf(const Value& v, const char* key) const
 {
-    try {
-        // Takes over the rule for 3.0 from asInteger(), whose error names just the object; the
-        // catch replaces it by one that names the key as well.
-        return asInteger(v, m_what);
-    } catch (const JsonDecodeError&) {
-        fail(key, "se esperaba un entero");
-    }
+    return integerFrom(v, m_what, key);
 }
 
 bool ObjectReader::booleanOf(const Value& v, const char* key) const
@@ -486,12 +523,7 @@
 
 Uuid ObjectReader::uuidOf(const Value& v, const char* key) const
 {
-    if (v.IsString()) {
-        if (auto id = Uuid::fromString(std::string_view(v.GetString(), v.GetStringLength()))) {
-            return *id;
-        }
-    }
-    fail(key, "se esperaba un UUID");
+    return uuidFrom(v, m_what, key);
 }
 
 // Hands back the same value once its type is checked, so array() and optArray() share the test and
@@ -583,11 +615,7 @@
 // The result still belongs to the document and can be given to an ObjectReader of its own.
 const Value& ObjectReader::object(const char* key) const
 {
-    const Value& v = required(key);
-    if (!v.IsObject()) {
-        fail(key, "se esperaba un objeto");
-    }
-    return v;
+    return objectFrom(required(key), m_what, key);
 }
 
 const Value& ObjectReader::array(const char* key) const
@@ -607,39 +635,17 @@
 
 std::vector<std::string> ObjectReader::stringArray(const char* key) const
 {
-    const Value& list = array(key);
-    std::vector<std::string> out;
-    out.reserve(list.Size());
-    for (const auto& v : list.GetArray()) {
-        // An element of the wrong type throws with the key alone, as in "tags: se esperaba texto".
-        // A null element is refused too, unlike a null member, which counts as absent.
-        out.push_back(asString(v, key));
-    }
-    return out;
+    return listFrom(array(key), key, stringFrom);
 }
 
 std::vector<double> ObjectReader::numberArray(const char* key) const
 {
-    const Value& list = array(key);
-    std::vector<double> out;
-    out.reserve(list.Size());
-    for (const auto& v : list.GetArray()) {
-        out.push_back(asNumber(v, key));
-    }
-    return out;
+    return listFrom(array(key), key, numberFrom);
 }
 
 std::vector<Uuid> ObjectReader::uuidArray(const char* key) const
 {
-    const Value& list = array(key);
-    // One bad element ends the whole call by an exception, so a list is returned complete or not
-    // at all.
-    std::vector<Uuid> out;
-    out.reserve(list.Size());
-    for (const auto& v : list.GetArray()) {
-        out.push_back(asUuid(v, key));
-    }
-    return out;
+    return listFrom(array(key), key, uuidFrom);
 }
 
 JsonWriter::JsonWriter(Layout layout, std::size_t reserveBytes) : m_layout(layout)
